The test that holds the command line against the window compares only what the two of them log. A run could write wrong bytes or misplace a file while printing the right lines, and a preview could change the folder, and the test would still pass. It should also check that both runs leave the same files in the destination folder, and that neither preview alters the working folder. Besides that, please cover a source file with a Japanese name, and more settings in combination: Exif優先 with a serial number, and a picked day written in the era form.

The test drives the real window and the command line program over one temporary folder and compares vectors of text lines. `window_first` is compared with the output of `--run`, `command_line_again` with the window's second run, and `window_preview` with the output of `--preview`. All three comparisons are about the log. The only step that touches the result on disk is `fs::remove_all(dir.path() / c.folder)`, which deletes the window's copies before the command line makes its own.

That leaves a gap in what the test can prove. The log is what the program says it did, and the copies are what it did. Both front ends probably share one engine, so a difference on disk is unlikely today. Still, each of them hands over its settings and finishes its run by its own path, and the log alone does not show that the files came out alike.

The window's copies exist at exactly the right moment, just before they are removed. So I read the destination folder there and keep its state in memory. After the command line has run, I read the same folder again and compare. For the second pair of runs the order is reversed: the command line's files are kept, and the window's run follows.

I consider giving each program its own copy of the source folder and comparing the two trees afterwards. That would put two different directory paths into play, and the log probably mentions the path, so the existing line comparison would need some normalisation. One folder with a snapshot between the runs keeps the present comparisons as they are.

The snapshot is a map from relative name to the file's bytes and its last write time. Folders are recorded too, with a trailing slash and an empty state, so that a folder that appears or vanishes also shows up. A map gives a stable order, whereas the directory iterator promises none.

Between two runs I compare names and bytes but not write times. The fixture contains `old.txt`, dated 1975, and the note text in the test says that such a file is given the current time. Its copy may therefore carry a different time in each run, and a comparison of times would fail for a reason that is no fault.

For the previews the times do belong in the comparison. The header of the window class says of `PreviewCopy` that nothing on disk changes, so the same file must have the same name, bytes and write time before and after. I take this snapshot of the whole working folder, sources included, once `old.txt` has been removed. I then compare it after the window's preview and again after the command line's, so a failure tells which of the two is to blame.

An example shows the difference. Suppose the command line wrote an empty file in place of the copy of `c.JPG` but logged the usual lines. Under the present lines `EXPECT_EQ` sees two equal vectors and passes. Under the new lines the name lists agree, the bytes differ, and the check fails with the text "the first run" followed by the name of the copy. Likewise, a preview that rewrote `a.txt` with the same content passes today, but would fail on the write time afterwards.

The failure output needs some care. Handing the whole map to `EXPECT_EQ` would print the JPEG bytes into the log on a mismatch. So I compare the names first, as a list that reads well, and stop there if they differ. After that each file is compared with `EXPECT_TRUE`, and only its name is printed. Stopping at the names also makes the later `at` lookups safe. I also require the window's first snapshot to be non-empty, because two empty folders would otherwise count as equal.

The source files all have ASCII names at present, although the file's own opening comment says that the command line prints UTF-8. The window keeps its lines in CP932 and the test converts them back, so a file name from the disk probably passes through that conversion on both sides. I add `写真.txt`, dated 29 February 2024. Both characters have an ordinary CP932 form, so the test does not depend on how an unmappable character is approximated. I do not assert that the name appears in some particular line, since the exact layout of the log is not this test's subject.

Exif優先 is tried only with `--date exif` and nothing else. The photo is tagged 2011-03-11 but was last written in 2026, so it is the file for which the choice of date matters. The new case combines that setting with a prefix, the four-digit serial starting at 7 and lower case. The window side sets the same values through `Edit2`, `ComboBox1`, `SpinEdit1` and `ComboBox2`. The note for the 1975 file is still expected once here, because nothing in this case replaces the date of a file without a tag.

The second new case picks 30 April 2019, the last day of the Heisei era, formats it as `ggge年m月d日(aaa)`, replaces the extension and writes into the folder `平成`. With a picked day no time is taken from the files, so the case passes `false` for `time_note`. Its folder is given explicitly, because both the removal between the runs and the snapshots depend on it. I use only options and control values that the test can already map onto each other. The items of the options menu stay out, because I would first have to check what their command line counterparts are called.

The existing comparisons, the check of the preview's first line and the count of the note remain in force, and the new checks stand beside them. The only new header is `<map>`; reading a file comes from the support header that is already included. The comment at the top of the file should mention the files as well, because the test now vouches for more than the log. The extra cost is two more passes through the table and a few reads of very small folders.

@@ -1,6 +1,7 @@
 // varnek --run and --preview and the window's "実行" and "プレビュー" with
 // the same settings on the same folder log the same lines: the command line
-// prints, in UTF-8, line for line what the information window shows.
+// prints, in UTF-8, line for line what the information window shows. Both
+// runs leave the same files behind, and neither preview changes the folder.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,51 @@
   EXPECT_FALSE(r.crashed);
   EXPECT_EQ(r.err, "");
   return test_support::Lines(r.out);
+}
+
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+};
+
+// What lies below a folder, by relative name; a folder's name ends in "/"
+// and its state is empty.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      state[name + "/"] = FileState{};
+    } else {
+      state[name] = FileState{test_support::ReadFile(entry.path()), entry.last_write_time()};
+    }
+  }
+  return state;
+}
+
+std::vector<std::string> Names(const FolderState& state) {
+  std::vector<std::string> names;
+  for (const auto& entry : state) names.push_back(entry.first);
+  return names;
+}
+
+// The same names with the same bytes. The times are left out: the copy of a
+// file dated now differs from run to run.
+void ExpectSameFiles(const char* when, const FolderState& actual, const FolderState& expected) {
+  ASSERT_EQ(Names(actual), Names(expected)) << when;
+  for (const auto& [name, file] : expected) {
+    EXPECT_TRUE(actual.at(name).bytes == file.bytes) << when << ": " << name;
+  }
+}
+
+// As ExpectSameFiles, and no file was written again either.
+void ExpectUntouched(const char* when, const FolderState& actual, const FolderState& expected) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(when, actual, expected));
+  for (const auto& [name, file] : expected) {
+    EXPECT_TRUE(actual.at(name).written == file.written) << when << ": " << name;
+  }
 }
 
 TEST(CommandLineLog, EqualsTheInformationWindowsLogOfTheSameRun) {
@@ -84,6 +131,29 @@
       {"Exif優先",
        {"--date", "exif"},
        [](RealFormUnderTest& t) { t.form->findChild<QCheckBox*>("CheckBox2")->click(); }},
+      {"Exif優先 with a prefix, a serial from 7, lower case",
+       {"--date", "exif", "--prefix", "写真_", "--serial", "0001", "--start", "7", "--case",
+        "lower"},
+       [](RealFormUnderTest& t) {
+         t.form->findChild<QCheckBox*>("CheckBox2")->click();
+         t.form->findChild<QLineEdit*>("Edit2")->setText(u8"写真_");
+         t.form->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(4);
+         t.form->findChild<QSpinBox*>("SpinEdit1")->setValue(7);
+         t.form->findChild<QComboBox*>("ComboBox2")->setCurrentIndex(1);
+       }},
+      {"a picked day in the era form, another extension",
+       {"--date", "2019-04-30", "--format", "ggge年m月d日(aaa)", "--ext", "Bak", "--folder",
+        "平成"},
+       [](RealFormUnderTest& t) {
+         t.form->findChild<QRadioButton*>("RadioButton2")->click();
+         t.form->findChild<QDateEdit*>("DateTimePicker1")->setDate(QDate(2019, 4, 30));
+         t.form->findChild<QLineEdit*>("Edit3")->setText(u8"ggge年m月d日(aaa)");
+         t.form->findChild<QCheckBox*>("CheckBox1")->click();
+         t.form->findChild<QLineEdit*>("Edit4")->setText("Bak");
+         t.form->findChild<QLineEdit*>("Edit1")->setText(u8"平成");
+       },
+       "平成",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +165,8 @@
     add("a.txt", LocalTime(2000, 1, 5, 10, 0, 0));
     add("b.doc", LocalTime(2019, 5, 1, 0, 0, 0));
     add("B.txt", LocalTime(1989, 1, 7, 23, 59, 58));
+    // A name that is not ASCII, on a leap day.
+    add("写真.txt", LocalTime(2024, 2, 29, 8, 30, 0));
     // A photo taken at another moment than it was last written.
     test_support::WriteFile(dir.path() / "c.JPG", test_support::JpegBytes(8, 8));
     test_support::TagWithDates(dir.path() / "c.JPG", {"2011:03:11 14:46:18", "", ""});
@@ -109,20 +181,29 @@
     t.form->Button2Click();
     ASSERT_TRUE(WaitForRun(*t.form));
     const std::vector<std::string> window_first = t.LinesUtf8();
-    fs::remove_all(dir.path() / c.folder);
+    const fs::path made = dir.path() / c.folder;
+    const FolderState window_files = StateOf(made);
+    EXPECT_FALSE(window_files.empty());
+    fs::remove_all(made);
     EXPECT_EQ(CommandLineLog("--run", c.options, dir.path()), window_first);
+    ExpectSameFiles("the first run", StateOf(made), window_files);
     const std::vector<std::string> command_line_again =
         CommandLineLog("--run", c.options, dir.path());
+    const FolderState command_line_files = StateOf(made);
     t.form->Button2Click();
     ASSERT_TRUE(WaitForRun(*t.form));
     EXPECT_EQ(command_line_again, t.LinesUtf8());
+    ExpectSameFiles("the second run", command_line_files, StateOf(made));
     // The preview prints each date to the second: the file dated now would
     // differ between two previews, so it leaves first.
     fs::remove(dir.path() / "old.txt");
+    const FolderState before_previews = StateOf(dir.path());
     t.form->SpeedButton2Click();
     ASSERT_TRUE(WaitForRun(*t.form));
     const std::vector<std::string> window_preview = t.LinesUtf8();
+    ExpectUntouched("the window's preview", StateOf(dir.path()), before_previews);
     EXPECT_EQ(CommandLineLog("--preview", c.options, dir.path()), window_preview);
+    ExpectUntouched("the command line's preview", StateOf(dir.path()), before_previews);
     EXPECT_EQ(window_preview.front(), "□■□ プレビュー □■□");
     EXPECT_GT(window_first.size(), 20u);
     const std::string note = "下記のファイルは時間の取得に失敗し、現在の時間にされました。";
